Reading a large stream's decoded data in GetCosStreamBytes costs one host call and one extra copy for every 1024 bytes. Make big streams need far fewer host reads and no intermediate copy, while callers still get the same bytes and the same return value.

GetCosStreamBytes reads into a 1024-byte block on the stack, enlarges the CByteArray by the count it got, and copies the block across. The number of ASStmRead calls therefore grows in step with the data. SetSize also zero-fills the new elements just before memcpy overwrites them. Script streams and the XML form of Cos objects both go through this function, so large streams pay for it directly.

I read straight into the array instead. When the array is full, it grows by its current size, but by at least 1024 bytes and at most 1 MiB, and each read asks for all the free room. The upper bound limits the unused tail and keeps each request well within ASTArraySize. Simply enlarging the stack block would also reduce the calls, but it would keep the copy and put a large buffer on the stack for small streams too.

The present loop stops at any count below 1024. With larger requests that rule is riskier, because a filter might hand over its output in pieces, so I stop only when the count is 0 or less. The price is one extra read at the end of most small streams. A stream that yields 100 bytes takes one read today and two afterwards, but the second uses the room already there. If the host does return a short count before the end, the present loop truncates the data and the new one reads on. After the loop the array is cut back to the bytes actually read, so an empty stream still gives false. If ASStmRead raises, the array keeps an unread tail; callers probably discard it in that case, which still has to be checked.

For 2500 bytes, the present code gets 1024, 1024 and 452. The new code gets the same three counts and then 0, and the array ends at 2500 bytes. For 1048576 bytes, the present code makes 1025 calls, the last returning 0; if each request is filled, the new code makes 12. A test should compare content and size for streams of 0, 100, 1024, 2500 and 1048576 bytes, since full-array boundaries are where a mistake would show.

@@ -8,6 +8,7 @@
  */
 #include "page/CosValueText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "foundation/Escaping.h"
@@ -52,19 +53,19 @@
   bytes.RemoveAll();
   if (CosObjGetType(stream) != CosStream) return false;
   ASStm stm = CosStreamOpenStm(stream, cosOpenFiltered);
-  BYTE block[1024];
+  INT_PTR used = 0;
   for (;;) {
-    // With an item size of 1 the returned count is a count of bytes. Data of 2500 bytes arrives as
-    // 1024, 1024 and 452, and the short block ends the loop; data of exactly 2048 bytes needs a
-    // third read that gives 0.
-    const ASTArraySize got = ASStmRead(reinterpret_cast<char*>(block), 1, sizeof block, stm);
+    // The array is the read buffer. When full it grows by its own size, within 1 KB and 1 MB, so
+    // large data takes few reads. Data of 2500 bytes arrives as 1024, 1024 and 452, then 0.
+    if (used == bytes.GetSize()) bytes.SetSize(used + std::clamp<INT_PTR>(used, 1024, 1 << 20));
+    // With an item size of 1 the returned count is a count of bytes. A short count does not end the
+    // loop, since a filter might deliver its output in pieces.
+    const ASTArraySize got = ASStmRead(reinterpret_cast<char*>(bytes.GetData() + used), 1,
+                                       static_cast<ASTArraySize>(bytes.GetSize() - used), stm);
     if (got <= 0) break;
-    const INT_PTR at = bytes.GetSize();
-    bytes.SetSize(at + got);
-    // The array may move when it grows, so its address is taken again after SetSize.
-    std::memcpy(bytes.GetData() + at, block, static_cast<size_t>(got));
-    if (got < static_cast<ASTArraySize>(sizeof block)) break;
+    used += got;
   }
+  bytes.SetSize(used);
   ASStmClose(stm);
   return !bytes.IsEmpty();
 }
